While the debugger is paused, a requested configuration save is never carried out, so changed settings stay unsaved until rendering resumes and can be lost if the session ends first. Let requested saves go through during a pause, under the same condition as when running.

When `state->debuggerPaused` is set, `processDisplayLists` raises the DP interrupt, raises the SP interrupt too for HLE lists, and returns. The check of `state->configurationSaveRequested` comes later in the same function, so a paused call never reaches it. The early return is meant to skip interpretation, but it also skips the save, which has nothing to do with interpreting a list. The request is not dropped, but it waits for the first call after the pause ends. If the application closes before that, this function never performs the save.

I make the paused case the first branch of the existing `isHLE` chain and drop its `return`. A paused call then raises its interrupts, interprets nothing, and falls through to the save check that the other two branches already share. The alternative is to call `saveConfiguration` directly inside the paused branch. That would either bypass the wait for the applied user configuration or need a second copy of it, and I want a single rule for when a save may happen.

Take an HLE call with `debuggerPaused` true, `configurationSaveRequested` true and the last user configuration already applied. Today it raises both interrupts and returns with the request still set. With the new branch it raises the same two interrupts in the same order, and then the save goes through. A paused raw RDP call with no request raises only the DP interrupt and leaves at `if (!state->configurationSaveRequested) return;`, so its result does not change. If the configuration is not applied yet, the request stays set and a later call tries again, paused or not.

This relies on the game still submitting lists during a pause, which is probably why the interrupts are raised there at all. It also relies on the queues still applying a changed configuration while paused, which has to be checked. A test should pause, request a save with the configuration applied, send one list, and expect the request to be cleared and the interrupts raised. A second case with the configuration not applied should find the request still set.

@@ -3,8 +3,8 @@
  * lists are interpreted as HLE or as raw RDP lists, and VI registers are copied into a screen
  * update. Multisampling is rebuilt after draining both queues. The user and enhancement
  * configurations are copied into the shared resources under configurationMutex. A save requested
- * through the state happens in processDisplayLists only once the shared resources report the last
- * user configuration as applied.
+ * through the state happens in processDisplayLists, also while the debugger is paused, but only
+ * once the shared resources report the last user configuration as applied.
  */
 #include <mutex>
 
@@ -22,13 +22,11 @@
 void Application::processDisplayLists(std::uint8_t* memory, std::uint32_t dlStartAddress,
                                       std::uint32_t dlEndAddress, bool isHLE) {
     // Nothing is interpreted while paused. The DP interrupt is still raised, and for HLE lists the
-    // SP interrupt too.
+    // SP interrupt too. Only the interpreting is skipped: a requested save is still handled below.
     if (state->debuggerPaused) {
         state->raiseDPInterrupt();
         if (isHLE) state->raiseSPInterrupt();
-        return;
-    }
-    if (isHLE) {
+    } else if (isHLE) {
         displayListTimer.markFrame();
         interpreter->processDisplayLists(memory, dlStartAddress);
         state->raiseSPInterrupt();
@@ -37,7 +35,8 @@
         const auto* end = dlEndAddress != 0 ? reinterpret_cast<const std::uint32_t*>(memory + dlEndAddress) : nullptr;
         interpreter->processRDPLists(memory, dlStartAddress, end);
     }
-    // A save that cannot happen yet stays requested and is retried on a later call.
+    // Paused calls get here too, so a requested save does not wait for rendering to resume. A save
+    // that cannot happen yet stays requested and is retried on a later call.
     if (!state->configurationSaveRequested) return;
     bool applied = false;
     {
